The core-feature tests never put a link among the members of a group. The verdict for a group depends on whether its members follow one another in drawing order, and an element inside a link takes a place in that order too. A mistake in how links are numbered could therefore turn a group's verdict around unnoticed. Please cover a group that reaches into a link, one that reaches out of a link, and one that steps over a linked element. Also check the numbering around a link directly, so that a wrong verdict is easy to trace.

The opening comment says that the numbering test matters to the group cases, because those turn on whether members follow one another on the page. That is the right connection, but the tests leave it half made. The gap in GroupWithAGap comes from a rectangle at 1 that is not in the group, and no link takes part. Nothing asks for a verdict on a group whose members' places depend on what a link contains.

The rule itself is clear from the library's interface. IWBP_GetElementIndex counts the elements that a container holds and not the container itself, and IWBP_ValidateZOrder wants the elements of every group at consecutive positions. A link is a container, so both rules meet as soon as a group and a link share a page.

Three arrangements seem worth pinning. In the first, a rectangle stands on the page and the next one is inside a link. They take places 0 and 1, so grouping them should give 1. If the link took a number of its own, the linked rectangle would move to 2, the group would have a gap and the verdict would become 0. GroupWithAGap expects 0 in any case, so it cannot reveal that mistake.

The second arrangement leaves the link. The link holds two rectangles at 0 and 1, and another rectangle follows on the page at 2. The group takes the second linked rectangle and the one after the link, so the expected verdict is 1. I want two rectangles in the link, because with just one, a link that counts as a single child would give the following rectangle the same place as a link that counts its contents.

The third is the counterpart with verdict 0. Rectangles on the page stand at 0 and 2, and the one at 1 is inside a link between them. Grouping the outer two leaves a gap. If the contents of links were skipped in the count, the last rectangle would get 1 and the verdict would wrongly be 1. Together the three cases cover both directions of the mistake.

I choose links rather than switches or style groups for a practical reason. The verdict looks at every object created, so the container must not decide it on its own. LinkToPage, with the target page2, already stands for a link that keeps to the core, and I reuse that target. For a switch or a style group I would first have to check whether its mere presence is core, and a case expecting 0 could then pass for an unrelated reason.

There is one trap in the cases that expect 1. IWB_GroupAddElement can refuse an element with a negative error code, for example when it does not lie on the group's page. A refused member would leave a group of one, which has no gap, and the case would probably pass without testing anything. So the helper that forms the group checks that both results are not negative. I compare with EXPECT_GE instead of expecting exactly 0, because I only rely on negative values being errors.

The setup repeats enough to deserve small helpers beside onPage. One creates a rectangle in a given page or link, one puts a core link on a page, and one groups two elements. I could pass a link to onPage, since it only calls IWB_ContainerAddChild, but then its name would be wrong at the call. The existing group cases keep their own setup, so what they check does not move. The link must be on the page before the group forms, because membership is judged by the page that an element's parents lead to.

A failing verdict is only 1 or 0 and says little about the cause. I therefore also want a numbering test on the same kind of page: a link with two rectangles, then one rectangle directly on the page. The expected indices are 0, 1 and 2, and IWBP_GetElementCount for the link should be 2. If this test and a link case fail together, the numbering is at fault. If only the link case fails, the group check is the place to look. The test stands on its own, so the present expectations of 4 for last and 3 for container stay as they are.

The comments need to follow. The opening one should speak of numbering tests in the plural and mention links, and the one above the table should state what the new cases show about groups. The library needs no change, since these expectations follow from its stated rules. I leave out a group around an empty link, because the first case already shows that a link takes no number of its own.

@@ -2,8 +2,9 @@
  * Tests when a session counts as using core features only, and how elements are numbered in
  * drawing order. Each table case builds its objects in a fresh session and then asks for the
  * verdict, 1 or 0. Most objects are never put on a page, so the verdict has to come from all
- * objects created, not from a walk over pages. The numbering test matters to the group cases,
- * which turn on whether members follow one another on the page.
+ * objects created, not from a walk over pages. The numbering tests matter to the group cases,
+ * which turn on whether members follow one another on the page, also where a link holds one of
+ * them or an element between them.
  */
 #include "IWBTestSession.h"
 
@@ -38,6 +39,28 @@
     return element;
 }
 
+// A new rectangle, added as the last child of a page or link.
+IWBHandle rectangleIn(IWBHandle container)
+{
+    IWBHandle rectangle = IWB_RectangleCreate(0, 0, 1, 1);
+    IWB_ContainerAddChild(container, rectangle);
+    return rectangle;
+}
+
+// The target is that of the LinkToPage case, so the link itself never rules out the core set.
+IWBHandle linkOn(IWBHandle page)
+{
+    return onPage(page, IWB_LinkCreate(IWB_StringFromUTF8("page2")));
+}
+
+// Checks that both members are taken: a group that refused one would have no gap to find.
+void groupTwo(IWBHandle page, IWBHandle first, IWBHandle second)
+{
+    IWBHandle group = IWB_GroupCreate(page);
+    EXPECT_GE(IWB_GroupAddElement(group, first), 0);
+    EXPECT_GE(IWB_GroupAddElement(group, second), 0);
+}
+
 // Holds a function rather than finished handles, because the table is set up before a test has
 // opened its session.
 struct CoreCase {
@@ -67,7 +90,8 @@
 // Cases mostly come in pairs that differ in the deciding property. A dash array counts even when
 // empty, and a foreground colour is core while a background or highlight is not. File extensions
 // decide in any mix of capitals, as in MP3, Wmf and SWF, and the files need not exist. Replication
-// rules out an oval but not an image or a link.
+// rules out an oval but not an image or a link. A group may reach into a link or out of it, but
+// not step over an element inside one.
 INSTANTIATE_TEST_SUITE_P(
     Objects, CoreFeatureTest,
     testing::Values(
@@ -124,6 +148,34 @@
                      // which makes the gap.
                      IWB_GroupAddElement(group, c);
                  },
+                 0},
+        CoreCase{"GroupReachingIntoALink",
+                 [] {
+                     IWBHandle page = IWB_PageCreate();
+                     IWBHandle before = rectangleIn(page);
+                     // Stands at 1, because the link takes no number.
+                     IWBHandle linked = rectangleIn(linkOn(page));
+                     groupTwo(page, before, linked);
+                 },
+                 1},
+        CoreCase{"GroupReachingOutOfALink",
+                 [] {
+                     IWBHandle page = IWB_PageCreate();
+                     IWBHandle link = linkOn(page);
+                     rectangleIn(link);
+                     IWBHandle linked = rectangleIn(link);
+                     // The members stand at 1 and 2.
+                     groupTwo(page, linked, rectangleIn(page));
+                 },
+                 1},
+        CoreCase{"GroupAroundALinkedElement",
+                 [] {
+                     IWBHandle page = IWB_PageCreate();
+                     IWBHandle before = rectangleIn(page);
+                     // Takes place 1, between the members at 0 and 2.
+                     rectangleIn(linkOn(page));
+                     groupTwo(page, before, rectangleIn(page));
+                 },
                  0}),
     [](const testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
 
@@ -155,3 +207,18 @@
     // code instead of an index.
     EXPECT_EQ(IWBP_GetElementIndex(IWB_RectangleCreate(0, 0, 1, 1)), IWBErrorParentNotSet);
 }
+
+// The numbering that the group cases with links rest on.
+TEST_F(IWBSessionTest, DrawingOrderCountsTheElementsInsideLinks)
+{
+    IWBHandle page = IWB_PageCreate();
+    IWBHandle link = linkOn(page);
+    IWBHandle first = rectangleIn(link);
+    IWBHandle second = rectangleIn(link);
+    IWBHandle after = rectangleIn(page);
+
+    EXPECT_EQ(IWBP_GetElementIndex(first), 0);
+    EXPECT_EQ(IWBP_GetElementIndex(second), 1);
+    EXPECT_EQ(IWBP_GetElementIndex(after), 2);
+    EXPECT_EQ(IWBP_GetElementCount(link), 2);
+}
